Event log lines garble valid UTF-8 text from agents. Any character with an encoded byte between 0x80 and 0x9F, such as É or the euro sign, is broken by a \xHH escape in its middle, so names and messages in many languages are unreadable. Such characters should appear intact. Control characters, stray bytes, line separators and direction marks should be written as they are today.

AppendVisible looks at one byte at a time and escapes everything below 0x20 and everything from 0x7F up to, but not including, 0xA0. The upper part of that range is meant for DEL and the C1 controls, but the same values are also ordinary continuation bytes in UTF-8. The function cannot tell the two apart, because it never looks at the byte before. Whether a letter survives therefore depends on its last bits: é is C3 A9 and passes, while É is C3 89 and does not.

Simply dropping 0x80 to 0x9F from the condition would repair the letters, but it would also let a lone C1 byte through, which the comment above the function rules out. Instead, I want to recognise a complete, well-formed sequence at the current position and copy it whole, and otherwise fall back to the present byte rule. That means AppendVisible has to consume a variable number of bytes, so the range-based for becomes a loop that shortens its own string_view parameter. The decoding goes into a helper of its own, VisibleSequenceLength, which returns 0 whenever the byte rule should decide.

With the text bytes C3 89, the present loop copies C3 and then writes the four characters \x89, which leaves a broken lead byte in the log. The new loop gets length 2 and copies both bytes, so the log holds É. With C2 9B, which is the C1 control U+009B encoded in UTF-8, the helper decodes 0x9B and returns 0. The loop then copies C2 and writes \x9B, exactly as now.

The helper has to be strict about what counts as well-formed. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all return 0. A lead byte followed by a carriage return must not swallow it, and the continuation check ensures that. Line separators and direction marks are well-formed, but they would disturb how a line reads, and today their bytes below 0xA0 are escaped. I keep that result by returning 0 for them too. One trade-off remains: a terminal that does not decode UTF-8 will now receive bytes from 0x80 to 0x9F inside valid characters. I accept that, since UTF-8 is the usual terminal encoding and such a terminal cannot show this text properly anyway.

Tests should pin É and the euro sign (E2 82 AC) arriving unchanged through TrapLine, next to a lone 9B, the pair C2 9B, a truncated E2 82 at the end of the text, and E2 80 AE, which must still have its middle byte escaped. ASCII text takes the same branch as before, because its bytes are below the smallest accepted lead byte, 0xC2. EventLog builds its lines through these functions with unchanged signatures, so no caller has to change.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence beyond ASCII that starts `text`
+// (not empty); 0 when there is none, or when it encodes a C1 control, a line
+// separator or a direction mark.
+std::size_t VisibleSequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    const bool hidden = code < 0xA0 || code == 0x061C || code == 0x200E || code == 0x200F ||
+                        (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return hidden ? 0 : length;
+}
+
 int Clamped(long long value, long long low, long long high) {
     return static_cast<int>(std::clamp(value, low, high));
 }
@@ -14,9 +35,16 @@
 // Addresses and event texts come from agents. A line break would start a
 // forged line, an escape sequence would rewrite what a terminal shows of the
 // log: every control character (C0, DEL, C1) is written as \xHH instead.
-// Printable bytes stay as they are.
+// Printable bytes and whole UTF-8 characters stay as they are.
 void AppendVisible(std::string& line, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = VisibleSequenceLength(text); length > 0) {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
             char escaped[5];
